The monitoring window scene's Connect helper returns quietly when the connection pool never goes idle or when the first computer has no connected client, so a test can carry on without the P1 and P2 list. Make both cases fail the calling test with a clear message.

Connect makes ten ticks and calls MonPumpUntil after each one, but it drops the answer. That helper returns false when its condition still does not hold after about 30 seconds, so a stuck pool goes unnoticed and the loop simply starts the next round. The slot loop has the same weakness: if no slot matches PipeNumber(0), every pass hits continue and Connect ends as if P1 and P2 had been delivered. A test that checks the profile names itself would notice, but one that only looks at the window in general would probably pass.

The match itself is also too weak to serve as proof. A fake client's PipeHandle is 0 until it connects, and PipeNumber(0) is probably 0 as well while the first computer has no connection. Suppose both are 0: the present comparison accepts an unconnected client, perhaps the one that was refused, and notifies the tool on its behalf. Requiring Connected() as well makes that client fall through to the failure. Merely recording that Notify was called would have counted this case as success.

For the pool I use ASSERT_TRUE, which works because Connect returns void. With a pool that never goes idle, the present lines can wait ten times 30 seconds; the new ones stop after the first failed wait and name the round, for example round 0. For the list, I return right after Notify and put ADD_FAILURE behind the loop, so reaching the end means that nothing was delivered. The early return is safe because one connection belongs to one client.

Both failures end only Connect, so the calling test goes on and may report further failures; the comment on Connect has to say so. In a healthy run, the connected client whose handle equals PipeNumber(0) still gets P1 and P2 and the same tsaUpdateGrid notification. The existing tests that call Connect exercise that path, so they need no new expectations.

@@ -63,7 +63,9 @@
         SetSyncMainWindow(nullptr);
         DropTestSettings();
     }
-    // Connects both computers and delivers the list of the first.
+    // Connects both computers and delivers the list of the first. When the pool stays busy or the
+    // first computer has no connected client, the calling test fails; only this function ends
+    // early, the test goes on.
     void Connect() {
         TMonitoringTool& tool = Window->Tool();
         // Each round makes one tick, waits for the pool to finish, lets queued events reach the
@@ -71,21 +73,26 @@
         // days: 1000 ms would add 1000 / 86400000, about 0.0000116.
         for (int i = 0; i < 10; ++i) {
             tool.Timer1Timer();
-            MonPumpUntil([&] { return tool.PoolIdle(); });
+            ASSERT_TRUE(MonPumpUntil([&] { return tool.PoolIdle(); }))
+                << "the connection pool is still busy in round " << i;
             QApplication::processEvents();
             Clock = Clock.load() + tool.Pulse() / 86400000.0;
         }
         // Slots count from 1 and may be empty. The client of the first computer is known by its
-        // pipe handle, because its slot number is not fixed here.
+        // pipe handle, because its slot number is not fixed here. A client that never connected
+        // has the handle 0, so the handle counts only for a connected client.
         for (int s = 1; s <= MonitorClientSlots; ++s) {
             auto* c = tool.MonitorClient(s);
-            if (!c || c->PipeHandle() != tool.PipeNumber(0)) continue;
+            if (!c || !c->Connected() || c->PipeHandle() != tool.PipeNumber(0)) continue;
             TScheduledProfile p1, p2;
             p1.schProfileNameUTF8 = "P1";
             p2.schProfileNameUTF8 = "P2";
             c->SchedProfiles = {p1, p2};
             tool.Notify(c, tsaUpdateGrid, c->PipeHandle(), QByteArray(), QByteArray());
+            // One connection belongs to one client, so the other slots need no look.
+            return;
         }
+        ADD_FAILURE() << "the first computer has no connected client, so its list was not delivered";
     }
 };
 
